The ECU responder tests use a four-character ECU type. Also cover a shorter and a longer type, plus an identification shorter than 17 characters. The answers have fixed lengths, so a mistake in padding or cutting would garble what a reader receives.

The `identity` helper takes a seed and always sets `ecuType` to "X299", which is exactly four characters. A responder built through it therefore never has to pad or cut the type. The header of the responder describes `ecuType` as four characters, padded with spaces or cut, and the identification as 17 characters, zero-padded. The demo memory's identification probably fills its field already, so the zero padding needs a case of its own too.

I give `identity` a second parameter for the type, with "X299" as its default. Calls such as `identity(0x2A17)` then keep building the same identity. Changing the fixed type in the helper would instead alter what other tests expect, and filling an `EcuIdentity` by hand in the new test would repeat the helper. The identification belongs to `EcuMemory`, so the test sets `ident` on a copy of the demo memory and the helper needs nothing for it.

With the present helper, a request of 03 21 64 is answered with the characters X299, whatever the test wants to examine. With the type "X2", the expected answer is 07 61 64, then 'X', '2' and two spaces, then the checksum. With "X2995", the data is X299, because the fifth character is cut. For the identification "SHORT", the expected body starts with 14 5A 90 and the five letters, and zeros fill it up to 20 bytes before the checksum.

The test should compare whole frames, not just the text. A wrong length byte, a missing filler byte or the wrong filler character then fails, and so does a checksum computed over the wrong bytes. The two fillers differ, a space for the type and a zero for the identification, so checking both in one test also catches a mix-up between them. I leave `probeDigits` alone, because its description gives three characters and says nothing about other lengths. No program code has to change, since these expectations follow from the documented behaviour.

@@ -22,9 +22,9 @@
                  frame.begin() + static_cast<long>(from + count));
 }
 
-EcuIdentity identity(uint16_t seed) {
+EcuIdentity identity(uint16_t seed, std::string ecuType = "X299") {
     EcuIdentity id;
-    id.ecuType = "X299";
+    id.ecuType = std::move(ecuType);
     id.probeDigits = "123";
     id.seed = seed;
     return id;
@@ -68,6 +68,23 @@
     Bytes bad = withChecksum({0x03, 0x1A, 0x90});
     bad.back() ^= 1;
     EXPECT_TRUE(ecu.respond(bad.data(), bad.size()).empty());
+}
+
+// The answers keep their length: a type is padded with spaces or cut, an identification padded
+// with zeros.
+TEST(EcuResponder, TextsOfAnotherLengthStillFillTheirAnswers) {
+    EcuMemory memory = makeDemoMemory();
+    memory.ident = "SHORT";
+    EcuResponder shortTexts(identity(0x2A17, "X2"), memory);
+    EXPECT_EQ(ask(shortTexts, {0x03, 0x21, 0x64}),
+              withChecksum({0x07, 0x61, 0x64, 'X', '2', ' ', ' '}));
+    Bytes ident{0x14, 0x5A, 0x90, 'S', 'H', 'O', 'R', 'T'};
+    ident.resize(20, 0);
+    EXPECT_EQ(ask(shortTexts, {0x03, 0x1A, 0x90}), withChecksum(ident));
+
+    EcuResponder longType(identity(0x2A17, "X2995"), memory);
+    EXPECT_EQ(ask(longType, {0x03, 0x21, 0x64}),
+              withChecksum({0x07, 0x61, 0x64, 'X', '2', '9', '9'}));
 }
 
 TEST(EcuResponder, EraseAndWriteNeedSecurityAccessGrantedByTheRightKey) {
